Labels can end up holding font sizes and box dimensions that are not usable numbers. An infinite font size or box side is stored as it is. setSystemFontSize also accepts NaN, and the create functions keep negative box sides that setDimensions turns into 0.

A box side that is negative, infinite or NaN should count as 0, meaning automatic. An infinite font size should become 512, the largest size opened, and setSystemFontSize should ignore NaN. When no font opens, estimated text measurements should use the same 1 to 512 range as real fonts, so that they stay finite. Ordinary finite values must keep working as they do today.

A label takes its font size and box from outside, and the code treats bad values differently depending on where they enter. createWithTTF and createWithSystemFont replace a font size that is not positive with 12, but they copy the dimensions unchanged. setDimensions clamps negative sides to 0, yet lets infinity through. setSystemFontSize rejects zero and negative sizes, but not NaN or infinity. The bad value then sits in fontSize_ or dimensions_, where every later measurement reads it.

The NaN case in setSystemFontSize comes from how the condition is written. For NaN, size <= 0 is false and size == fontSize_ is false, so the early return is skipped and NaN is stored. ttfFont then falls back to 1 pixel, so a label that was readable at 22 shrinks to almost nothing. Because NaN never equals itself, each further call with NaN also runs relayout again. The create functions do not have this particular problem, since fontSize > 0 is false for NaN and they choose 12.

Infinity passes fontSize > 0, so both create functions store it. As long as a font opens, ttfFont limits it to 512 and the label is usable, although fontSize_ itself stays infinite. When no font opens, the estimates take over, and they multiply the raw fontSize_. The line height becomes infinity times 1.2, which is infinity, and the width of an empty line becomes 0 times infinity, which is NaN. A content size computed from those would probably spoil the node's transform too.

A finite size can cause the same trouble. With fontSize_ at 3e38, the line height estimate of fontSize_ * 1.2f exceeds the range of a float and gives infinity. Checking for infinity on the way in is therefore not enough, and the estimates need the limit that ttfFont already applies. That also makes sense without the overflow: at size 2000 the font opened is 512 pixels, while the estimate describes letters of 2000.

For the box, the header states that a width of 0 keeps the width automatic, and setMaxLineWidth, which forwards to setDimensions, documents 0 as no limit. A caller who passes infinity there most plausibly means exactly that. Today setDimensions(INFINITY, 0) keeps an infinite width, because std::max(0.f, width) returns it, and layout probably takes any positive width as the real box. Reading infinity as 0 gives the caller the meaning that already exists. NaN already becomes 0 in setDimensions, because std::max returns its first argument when the comparison fails, and that result should stay.

The create functions should follow the same rule as the setter. One caller in the shop passes cs.width - 20 as the width, which turns negative for a narrow parent. Storing 0 instead of the negative number makes getDimensions agree with what setDimensions would have stored, and I expect no difference in layout, since a width that is not positive is probably already treated as automatic. I still want to check that assumption against the layout methods.

I prefer to clean the values where they are stored rather than guard each place that reads them. The fields then hold usable numbers from the start, and getFontSize and getDimensions report them as well. Three small functions in the anonymous namespace carry the rules: usableFontSize for a requested size, usableExtent for one side of a box, and usableBox for both sides. A fourth, clampedFontSize, holds the limit from 1 to 512 that currently sits inside ttfFont, so that the font opened and the estimates cannot disagree.

An infinite font size becomes 512 and not the default 12. ttfFont already opens 512 pixels for infinity, so a label with such a size keeps the font it gets today. Falling back to 12 would visibly change it for no gain. A finite size, however large, is stored as given, because getFontSize may be read back by someone who set it; only the pixel size and the estimates are limited.

In setSystemFontSize I pass the current size as the fallback. Zero, negative numbers and NaN then all come back as fontSize_, and the comparison that skips an unchanged size also skips these. The bitmap font check stays first, because those labels ignore the call altogether. Calling it with infinity stores 512 once, and a second call finds nothing to change.

Two examples show the difference when no font opens. At size 2000, a line of five characters is estimated at 5 * 2000 * 0.6, or 6000 wide, with a line height of 2400; with the limit it is 1536 wide and about 614.4 high. At size 20 the same line stays 60 wide and 24 high. At the lower end, a size of 0.5 is now estimated as 1, giving a line height of 1.2 where it gave 0.6, which matches the 1 pixel font that ttfFont would ask for.

The rounding in ttfFont does not change: 23.6 still becomes 24, and the conversion to int still sees a value between 1 and 512. Its comments need rewording, because a size that is negative or not a number no longer reaches fontSize_ through these entry points. std::isfinite needs cmath, which I include directly instead of relying on another header to bring it in.

Tests should pin that setSystemFontSize with NaN leaves getFontSize as it was, and that infinity reports 512 both after creation and after the setter. They should also check that setDimensions(INFINITY, INFINITY) leaves getDimensions equal to Size::ZERO, and that creating a label with a negative width reports 0. A comparison of content sizes between an infinite and a zero width would cover the layout. The estimates only run on a machine where no font opens, so they are harder to reach from a test and are best verified by reading.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -90,6 +91,34 @@
   }
   fonts[file] = data;
   return data;
+}
+
+// The smallest and largest font that is opened, in pixels.
+constexpr float kMinFontPixels = 1.f;
+constexpr float kMaxFontPixels = 512.f;
+
+// The font size a label stores for a requested one. Zero, negative numbers and NaN all fail the
+// comparison and give the fallback. Infinity becomes the largest size that is opened; any other
+// size is kept as given.
+float usableFontSize(float requested, float fallback) {
+  if (!(requested > 0)) return fallback;
+  return std::isfinite(requested) ? requested : kMaxFontPixels;
+}
+
+// The size that text is measured and drawn at, which for a huge or tiny font size is not the
+// stored one: 2000 gives 512 and 0.5 gives 1.
+float clampedFontSize(float size) {
+  return size >= kMinFontPixels ? std::min(size, kMaxFontPixels) : kMinFontPixels;
+}
+
+// One side of a label's box. 0 means automatic, and so does everything that cannot be a length:
+// a negative number, NaN, or infinity, which a caller may pass for "no limit".
+float usableExtent(float requested) {
+  return requested > 0 && std::isfinite(requested) ? requested : 0.f;
+}
+
+Size usableBox(const Size& requested) {
+  return Size(usableExtent(requested.width), usableExtent(requested.height));
 }
 
 std::set<std::string>& reportedFonts() {
@@ -161,9 +190,9 @@
   }
   l->kind_ = Kind::TTF;
   l->fontFile_ = ttfFile;
-  l->fontSize_ = fontSize > 0 ? fontSize : 12;
+  l->fontSize_ = usableFontSize(fontSize, 12);
   l->text_ = text;
-  l->dimensions_ = dimensions;
+  l->dimensions_ = usableBox(dimensions);
   l->hAlign_ = hAlign;
   l->vAlign_ = vAlign;
   // ttfFont chooses by kind_ and fontFile_, so both must be set before this test.
@@ -192,9 +221,9 @@
   }
   l->kind_ = Kind::SystemFont;
   l->fontFile_ = fontName;
-  l->fontSize_ = fontSize > 0 ? fontSize : 12;
+  l->fontSize_ = usableFontSize(fontSize, 12);
   l->text_ = text;
-  l->dimensions_ = dimensions;
+  l->dimensions_ = usableBox(dimensions);
   l->hAlign_ = hAlign;
   l->vAlign_ = vAlign;
   l->relayout();
@@ -215,11 +244,10 @@
 }
 
 _TTF_Font* Label::ttfFont() const {
-  // Whatever size a layout file gives (huge, negative, not a number), the font opened is one
-  // of 1..512 pixels, as TtfFonts keeps them; converting the raw value could overflow.
-  const float size = fontSize_ >= 1.f ? std::min(fontSize_, 512.f) : 1.f;
-  // Rounds to the nearest pixel, 23.6 to 24. A size that is not a number fails the comparison
-  // above and becomes 1.
+  // The stored size is positive and finite but may still be huge, so the font opened is limited
+  // to 1..512 pixels, as TtfFonts keeps them; converting the raw value could overflow.
+  const float size = clampedFontSize(fontSize_);
+  // Rounds to the nearest pixel, 23.6 to 24.
   int px = static_cast<int>(size + 0.5f);
   if (kind_ == Kind::TTF) return TtfFonts::instance().font(fontFile_, px);
   return TtfFonts::instance().systemFont(px);
@@ -244,7 +272,8 @@
 }
 
 void Label::setDimensions(float width, float height) {
-  Size d(std::max(0.f, width), std::max(0.f, height));
+  // Cleaned before the comparison, so an unusable side equals the 0 already stored for it.
+  const Size d = usableBox(Size(width, height));
   if (d == dimensions_) return;
   dimensions_ = d;
   relayout();
@@ -252,16 +281,21 @@
 
 void Label::setSystemFontSize(float size) {
   // A bitmap font has the size of its pictures, so it ignores this.
-  if (kind_ == Kind::BMFont || size <= 0 || size == fontSize_) return;
-  fontSize_ = size;
+  if (kind_ == Kind::BMFont) return;
+  // The current size is the fallback, so zero, a negative number or NaN changes nothing and
+  // returns here like a size that is already set.
+  const float usable = usableFontSize(size, fontSize_);
+  if (usable == fontSize_) return;
+  fontSize_ = usable;
   relayout();
 }
 
 float Label::getLineHeight() const {
   if (kind_ == Kind::BMFont && bmfont_) return static_cast<float>(bmfont_->lineHeight);
   if (_TTF_Font* f = ttfFont()) return static_cast<float>(TTF_FontLineSkip(f));
-  // An estimate for when no font opens: size 20 gives a line height of 24.
-  return fontSize_ * 1.2f;
+  // An estimate for when no font opens: size 20 gives a line height of 24. It is limited like a
+  // real font, so a huge size cannot make it infinite.
+  return clampedFontSize(fontSize_) * 1.2f;
 }
 
 // Moves the pen exactly as layoutBMFont does, including for a character without a glyph, which
@@ -285,7 +319,7 @@
   }
   // Counts code points rather than bytes, so accented text is not measured too wide. Five
   // characters at size 20 give 60.
-  return static_cast<float>(decodeUtf8(line).size()) * fontSize_ * 0.6f;
+  return static_cast<float>(decodeUtf8(line).size()) * clampedFontSize(fontSize_) * 0.6f;
 }
 
 std::vector<std::string> Label::wrapLines(const std::string& text) const {
